A script that prepares the hidden page has to switch the drawing page with `pw`, draw, and switch it back, and forgetting the second `pw` sends later drawing to the wrong page. Let `box`, `move` and `d` take an optional page number, 0 or 1, as a further comma-separated last value: after `bit0`, after `toY` and after `y`. The statement then works on that page, and the page chosen with `pw` is still selected afterwards. Any other page number makes the statement draw nothing. Statements without the extra value, and `gcls`, must behave as they do today.

The drawing statements have no way to say which page they mean. `FillBox` reads eight values with `ReadFixedList<8>` and calls the graphics operation on `PagesOf(wa)`, and `MoveRect` does the same with six. `DrawImage` reads an index and, behind commas, `x` and `y`. The target is whatever `draw_page` holds in the `Pages` record, and among the script statements it is `pw` that exists to set it.

That makes a common job clumsy. To put one image on the hidden page while the rest of the script keeps drawing on the shown one, the author writes `pw 1`, then `d`, then `pw 0`. The script also has to know which page was selected before, because `pw` only sets a page and offers no way back to the earlier one. A script section that is used from several places cannot know that without keeping a variable for it.

The engine already has the pattern it needs, in `ClearBothPages`. That handler remembers `pages.draw_page`, writes 0 and then 1 into it, clears after each write, and puts the remembered value back. The operations therefore follow `draw_page` at the moment of the call, so a temporary value is enough to redirect one of them. I want the same for `box`, `move` and `d`, with the page taken from the script.

I do not want three more hand-written copies of remember and restore. The drawing handlers would have an early return for a bad page number, and `d` can also end with the image not drawn when a stop request arrives during the decode. A small scope object, `DrawPageScope`, remembers the page in its constructor and writes it back in its destructor, so each way out of the handler restores it. `ClearBothPages` can use it too, which leaves one piece of code in charge of borrowing the drawing page.

The alternative is to call `graphics::SelectDrawPage` before and after the operation. I prefer the direct write, for two reasons. `SelectDrawPage` is the operation behind `pw`, where the handler first clamps the number to 0 to 255, so it must have some rule of its own for the values above 1, and I would rather not depend on that rule here. The direct write is also what `gcls` does already, so both uses stay alike.

Another option is a new page parameter on the graphics operations themselves. That would change their declarations and everything behind them for something the statement layer can settle alone. The operations probably also compare `draw_page` with `shown_page` to decide whether the picture has become dirty. With `draw_page` set for the duration of the call, that decision comes out right for the named page without any extra work in the handler.

The extra value is read by one helper, `TakePageOption`. When no comma stands at the cursor it returns true and touches nothing, so the selected page stays in force. When there is a comma, it evaluates the value first and selects the page only afterwards, so the expression is never evaluated while the page is switched. It returns false for anything below 0 or above 1, and the handler then returns before it draws.

For a page number that does not exist, drawing nothing is the safest result. Clamping 2 to 1 would paint over a page the author did not name, and falling back to the selected page would probably damage the visible picture, which is hard to trace back to a typing mistake. In the refused case the value has still been read, so the cursor stands behind it and the next statement starts in the right place.

Take `box 0,0,99,99,0,1,0,1,1` with page 0 selected. Under the present lines `v` holds 0, 0, 99, 99, 0, 1, 0, 1, the box goes to page 0, and the handler leaves `,1` unread at the cursor. Under the new lines the first eight values are the same, the last 1 is taken as the page, `draw_page` is 1 while `graphics::FillBox` runs, and it is 0 again when the handler returns. Without the last value both versions pass the same eight numbers and draw on page 0.

For `d` the page comes after `y`, so the position has to be written out: `d 12,0,0,1` draws image 12 without an offset on page 1. Today that statement stops reading after the second 0 and uses the selected page. `d 12,5` still gives `x` 5 and `y` 0 and never reaches the page option, because the option is only looked for once `y` has been read. With `d 12,0,0,2` the handler returns at the range check and no image is drawn.

There is one compatibility point to accept. A script that carries a surplus value behind a complete `box`, `move` or `d` now has it read as a page, whereas today the comma and the number are left for the statement reader, which probably passes over them or trips on them. I consider such scripts mistakes, but any sample presentations should be checked for them. The dispatcher calls each of these handlers with just the work area, so nothing changes on that side.

`gcls` must come out exactly as before. With the scope it selects 0, clears, selects 1, clears, sets `pages.dirty` to 1, and gets its page back when the handler ends. The only difference is that the restore now follows the write to `dirty` instead of preceding it. That write does not depend on `draw_page`, and the hand-over of the frame runs after the statement, so the order has no effect. The comments on these statements and on `pw` need to mention the option, since `pw` no longer decides the page in every case.

Tests should select page 0, run each of the three statements with page 1, and check that only page 1 received pixels and that `draw_page` is 0 afterwards. The mirrored case, with page 1 selected and page 0 named, guards against a restore that always writes 0. Further cases are page numbers 2 and -1, which must leave both pages untouched and the cursor behind the value, and the short forms without a page. A last check runs `gcls` with page 1 selected and expects page 1 to be selected still.

@@ -29,26 +29,61 @@
 
 graphics::Pages& PagesOf(WorkArea& wa) { return wa.graphics.pages; }
 
+/// Lets one statement draw on another page than the selected one. The graphics operations draw on
+/// `draw_page`, so it is written directly while the statement runs; the page that was selected
+/// before is put back when the scope ends, on every way out of the statement.
+class DrawPageScope {
+ public:
+  explicit DrawPageScope(graphics::Pages& pages)
+      : pages_(pages), remembered_(pages.draw_page) {}
+  ~DrawPageScope() { pages_.draw_page = remembered_; }
+  DrawPageScope(const DrawPageScope&) = delete;
+  DrawPageScope& operator=(const DrawPageScope&) = delete;
+
+  /// Draws on `page` (0 or 1) from here to the end of the scope.
+  void Select(std::int32_t page) { pages_.draw_page = page; }
+
+ private:
+  graphics::Pages& pages_;
+  const std::int32_t remembered_;
+};
+
+/// The optional last value of a drawing statement, the page it draws on:
+///
+///   page-option := [ "," value ]
+///
+/// Without one the selected page stays in force. Returns false when the value is neither 0 nor 1:
+/// the value is consumed, no page is selected, and the statement must end without drawing.
+bool TakePageOption(WorkArea& wa, DrawPageScope& scope) {
+  if (!TakeIf(wa, ',')) return true;
+  const std::int32_t page = EvalValue(wa);  // read before the page is switched
+  if (page < 0 || page > 1) return false;
+  scope.Select(page);
+  return true;
+}
+
 }  // namespace
 
-// box x1,y1,x2,y2,bit3,bit2,bit1,bit0
+// box x1,y1,x2,y2,bit3,bit2,bit1,bit0 [,page]: on the selected page, or on `page` for this one
+// statement; a page outside 0-1 ends the statement early.
 void FillBox(WorkArea& wa) {
   const auto v = ReadFixedList<8>(wa);
+  DrawPageScope scope(PagesOf(wa));
+  if (!TakePageOption(wa, scope)) return;
   graphics::FillBox(PagesOf(wa), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
 // cl and one passed-over character
 void ClearPage(WorkArea& wa) { graphics::ClearPage(PagesOf(wa)); }
 
-// gcls: both pages, draw_page written directly and restored
+// gcls: both pages, one after the other; the selected page is restored at the end
 void ClearBothPages(WorkArea& wa) {
   graphics::Pages& pages = PagesOf(wa);
-  const std::int32_t remembered = pages.draw_page;
-  pages.draw_page = 0;
+  DrawPageScope scope(pages);
+  scope.Select(0);
   graphics::ClearPage(pages);
-  pages.draw_page = 1;
+  scope.Select(1);
   graphics::ClearPage(pages);
-  pages.draw_page = remembered;
   pages.dirty = 1;  // one of the two pages is always the shown one
 }
 
@@ -61,9 +96,12 @@
   graphics::SetMaskRect(PagesOf(wa), v[0], v[1], v[2], v[3]);
 }
 
-// move x1,y1,x2,y2,toX,toY
+// move x1,y1,x2,y2,toX,toY [,page]: on the selected page, or on `page` for this one statement;
+// a page outside 0-1 ends the statement early.
 void MoveRect(WorkArea& wa) {
   const auto v = ReadFixedList<6>(wa);
+  DrawPageScope scope(PagesOf(wa));
+  if (!TakePageOption(wa, scope)) return;
   graphics::MoveRect(PagesOf(wa), v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -76,7 +114,8 @@
 // pd page
 void ShowPage(WorkArea& wa) { graphics::ShowPage(PagesOf(wa), Clamp(EvalValue(wa), 0, 255)); }
 
-// pw page (the byte behind "pw" not "t")
+// pw page (the byte behind "pw" not "t"): the selected page, which box, move and d draw on
+// unless they name a page of their own
 void SelectDrawPage(WorkArea& wa) {
   graphics::SelectDrawPage(PagesOf(wa), Clamp(EvalValue(wa), 0, 255));
 }
@@ -113,14 +152,19 @@
   graphics::SetRoll(PagesOf(wa), offset, mode);
 }
 
-// d index [,x [,y]]
+// d index [,x [,y [,page]]]: on the selected page, or on `page` for this one statement; a page
+// outside 0-1 ends the statement early.
 void DrawImage(WorkArea& wa) {
   const std::int32_t index = EvalValue(wa);
   std::int32_t x = 0;
   std::int32_t y = 0;
+  DrawPageScope scope(PagesOf(wa));  // also puts the page back when a stop ends the decode
   if (TakeIf(wa, ',')) {
     x = EvalValue(wa);
-    if (TakeIf(wa, ',')) y = EvalValue(wa);
+    if (TakeIf(wa, ',')) {
+      y = EvalValue(wa);
+      if (!TakePageOption(wa, scope)) return;
+    }
   }
   // The first draw of an image decodes it; codes that run on for long are a scan, which a stop
   // request ends (the image is then not drawn).
